When the themes server answers with something other than a themes document, downloadThemes still reads that whole body before it looks at the status or content type. An error page larger than the size limit is therefore reported as kLMThemesTooLarge, and one that stalls halfway as kLMThemesTimedOut, which hides the real cause. Once the body starts to arrive, an answer with the wrong status or type should be refused as kLMThemesHttpStatus or kLMThemesNotJson, whatever its size. A JSON answer whose declared length exceeds the limit should be refused then too. Accepted downloads must stay as they are.

At present onData knows only two things about the answer: how many bytes have arrived and what the cap is. It appends every block to the body until the cap would be passed, then sets overflow and returns 0. The status and the content type are fetched with curl_easy_getinfo after curl_easy_perform has returned, and they are compared only at the end of downloadThemes, once the switch on the CURLcode has let CURLE_OK through. The checks themselves are right, but they come too late to matter whenever the transfer ends badly.

The result is that the fate of an unwanted body decides what gets reported. If an error page runs past the cap, the CURLE_WRITE_ERROR case returns kLMThemesTooLarge before the status is compared. If it stalls after its first kilobyte, CURLE_OPERATION_TIMEDOUT returns kLMThemesTimedOut. The status does reach httpStatus in both cases, but the result code and the error text point at size or speed, when the server has in fact plainly refused. Even when the page arrives whole, every byte of it is stored only to be dropped.

Take a 503 with a 5000000-byte HTML page and the default cap of 4u << 20, which is 4194304 bytes. Under the present lines onData collects blocks until the next one would pass 4194304, and the caller gets kLMThemesTooLarge with "the answer is larger than 4194304 bytes". Under the new lines the first block triggers the check of the status, nothing is appended, and the caller gets kLMThemesHttpStatus with "the server answered 503". In both versions httpStatus is 503.

The natural moment to decide is the first call of onData. By then libcurl has processed the final response headers, so the handle can already supply the status, the content type and the declared length. I put that decision into judgeHead, which runs once per transfer and records a refusal in Transfer. Since onData needs isJsonType through judgeHead, onData has to move below isJsonType. I prefer the move to a forward declaration, because the three functions then read in the order in which they depend on each other.

A header callback would be the other obvious hook, and it could act slightly sooner. It also sees interim responses and trailers, so it would have to recognise which blank line ends the final headers. That is more machinery than this problem deserves. The price of using onData is that an answer whose headers arrive but whose body never begins still ends as kLMThemesTimedOut, as it does now. I accept that, since the common cases are pages that do start to arrive.

libcurl also has ready-made options, but they do not fit the rules here. CURLOPT_FAILONERROR concerns statuses from 400 upwards, while this code turns down everything except 200, with 204 and 206 named explicitly in the comment. CURLOPT_MAXFILESIZE_LARGE compares the declared length without regard to the status, so a large error page would again be reported for its size. Making the decision in our own function keeps the order explicit: status first, then type, then length.

The declared length is worth checking because it can settle the size question before any of the body is stored. For a 200 with application/json and a Content-Length of 6000000, the present lines store up to 4194304 bytes and then give up. The new lines refuse at the first block with the same code and the same text. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when no length is declared, so only a positive value is compared with the cap. The running check in onData stays for answers without a declared length, and a body of exactly the cap is still accepted by both comparisons.

An answer without a body needs separate care. A 204 may finish with CURLE_OK without onData ever running, and so may a 200 with an empty body. For that reason downloadThemes calls judgeHead itself after a successful transfer that has not been judged. A 204 therefore still gives kLMThemesHttpStatus, and an empty 200 without a content type still gives kLMThemesNotJson. There is a related subtlety: libcurl may call the write callback with zero bytes, and returning 0 then is not an error. The refusal therefore has to be examined whatever the CURLcode is.

That leads to the order after the transfer. A refusal normally shows up as CURLE_WRITE_ERROR, because onData returns 0 for a block that has bytes in it. I look at the recorded refusal before the switch, so its code and text go straight into the result. The CURLE_WRITE_ERROR case then has no job of its own: without a refusal it would give kLMThemesNetworkFailure with libcurl's message, which is exactly what the default case does. The old comparisons at the end go as well, since judgeHead now holds them, with unchanged wording.

The content type text needs some attention to lifetime, because the pointer from curl_easy_getinfo belongs to the handle. The present code copies it into typeText before curl_easy_cleanup. In the new code judgeHead builds the complete message while the handle is alive, and only that string outlives it. The call made after the transfer must therefore come before curl_easy_cleanup, and it does.

What callers will notice is limited to answers that were going to fail anyway. Some change from kLMThemesTooLarge, kLMThemesTimedOut or a network failure to the status or type that really caused the refusal, and some refusals arrive sooner. A server that declares more than the cap but delivers less is now reported as too large, where a broken connection would have given kLMThemesNetworkFailure. In CloudSync.cpp the call to downloadThemes simply stores the returned DownloadResult, so it needs no change, and the constants already exist in the suite header.

Tests should use a small maxBytes and a local server. A 404 whose page exceeds the limit should give kLMThemesHttpStatus, and an oversized text/html 200 should give kLMThemesNotJson. A 500 that sends part of its page and then stalls should give kLMThemesHttpStatus rather than a timeout. For JSON, one case should declare a length above the limit and another should exceed it with no declared length, both expecting kLMThemesTooLarge. A body exactly at the limit must still succeed, and a 204 must still be refused by its status.

@@ -1,5 +1,7 @@
 // The download itself, over libcurl. Only http and https are allowed, no
 // redirects are followed, the body is capped and the whole transfer is timed.
+// Status, media type and declared length are judged when the body starts to arrive,
+// so that the body of an unwanted answer is not collected.
 #include "services/ThemesDownload.h"
 
 #include "lmsdk/LMCloudSyncSuite.h"
@@ -14,23 +16,14 @@
 namespace {
 
 struct Transfer {
+    CURL* curl = nullptr;
     std::string body;
     std::size_t cap = 0;
-    bool overflow = false;
+    bool judged = false;      // judgeHead has run
+    LMErr refusal = 0;        // why the answer is not wanted, 0 while it is
+    std::string refusalText;  // the same for the host's own report
     const std::atomic<bool>* cancel = nullptr;
 };
-
-size_t onData(char* data, size_t size, size_t count, void* user)
-{
-    auto* t = static_cast<Transfer*>(user);
-    size_t n = size * count;
-    if (t->body.size() + n > t->cap) {
-        t->overflow = true;
-        return 0;  // ends the transfer with a write error
-    }
-    t->body.append(data, n);
-    return n;
-}
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -53,6 +46,52 @@
            (t.size() > suffix.size() && t.compare(t.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
+void refuse(Transfer& t, LMErr result, const std::string& error)
+{
+    t.refusal = result;
+    t.refusalText = error;
+}
+
+void refuseTooLarge(Transfer& t)
+{
+    refuse(t, kLMThemesTooLarge, "the answer is larger than " + std::to_string(t.cap) + " bytes");
+}
+
+// Decides from the status and the headers whether the body is wanted. The status comes
+// first, then the type, then the length: a large error page is an error, not a large answer.
+void judgeHead(Transfer& t)
+{
+    t.judged = true;
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    // The list of themes is the body of a 200; any other status, 204 and 206 included, is not.
+    if (status != 200) {
+        refuse(t, kLMThemesHttpStatus, "the server answered " + std::to_string(status));
+        return;
+    }
+    char* type = nullptr;  // belongs to the handle
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_TYPE, &type);
+    if (!isJsonType(type)) {
+        const std::string text = type ? type : "";
+        refuse(t, kLMThemesNotJson, text.empty() ? "the answer has no content type" : "the answer is " + text + ", not JSON");
+        return;
+    }
+    curl_off_t length = -1;  // -1 when the server declares none
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0 && static_cast<uint64_t>(length) > t.cap) refuseTooLarge(t);
+}
+
+size_t onData(char* data, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    size_t n = size * count;
+    if (!t->judged) judgeHead(*t);
+    if (t->refusal == 0 && t->body.size() + n > t->cap) refuseTooLarge(*t);
+    if (t->refusal != 0) return 0;  // ends the transfer with a write error
+    t->body.append(data, n);
+    return n;
+}
+
 void initialiseOnce()
 {
     static std::once_flag once;
@@ -72,6 +111,7 @@
         return r;
     }
     Transfer t;
+    t.curl = curl;
     t.cap = limits.maxBytes;
     t.cancel = &cancel;
     char message[CURL_ERROR_SIZE] = {};
@@ -89,14 +129,19 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "lumarch");
 
     CURLcode code = curl_easy_perform(curl);
+    // An answer without a body may never have reached onData.
+    if (code == CURLE_OK && !t.judged) judgeHead(t);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    char* type = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
     r.httpStatus = int32_t(status);
-    bool json = isJsonType(type);
-    std::string typeText = type ? type : "";
-    curl_easy_cleanup(curl);  // `type` belonged to the handle
+    curl_easy_cleanup(curl);
+
+    // Looked at before `code`, which is only a write error when onData refused the answer.
+    if (t.refusal != 0) {
+        r.result = t.refusal;
+        r.error = t.refusalText;
+        return r;
+    }
 
     r.error = message[0] ? message : curl_easy_strerror(code);
     switch (code) {
@@ -104,24 +149,9 @@
     case CURLE_ABORTED_BY_CALLBACK: r.result = kLMThemesCancelled; return r;
     case CURLE_COULDNT_CONNECT: r.result = kLMThemesConnectionRefused; return r;
     case CURLE_OPERATION_TIMEDOUT: r.result = kLMThemesTimedOut; return r;
-    case CURLE_WRITE_ERROR:
-        r.result = t.overflow ? kLMThemesTooLarge : kLMThemesNetworkFailure;
-        if (t.overflow) r.error = "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes";
-        return r;
     default: r.result = kLMThemesNetworkFailure; return r;
     }
     r.error.clear();
-    // The list of themes is the body of a 200; any other status, 204 and 206 included, is not.
-    if (status != 200) {
-        r.result = kLMThemesHttpStatus;
-        r.error = "the server answered " + std::to_string(status);
-        return r;
-    }
-    if (!json) {
-        r.result = kLMThemesNotJson;
-        r.error = typeText.empty() ? "the answer has no content type" : "the answer is " + typeText + ", not JSON";
-        return r;
-    }
     r.body = std::move(t.body);
     return r;
 }
